The options dialog tests repeat the same mechanics inline. Confirming with OK, looking up the cost limit field, reading the limit's text back from the INI file with its fallback, reading a date from the holiday table and checking two widgets for overlap are each spelled out in full wherever they occur. The expectations are hard to pick out, and a renamed widget or key has to be corrected in several places. These steps should each be stated once and read by purpose in the tests. What is checked, with which values, must stay the same.

The two tests work at two levels at once. A line such as K<QPushButton>("BitBtnOK")->click() says how the dialog is confirmed, while the tests only care that it is confirmed. That line stands three times in the cost limit test and once in the holiday test. The lookup of "EditKostengrenze" occurs four times, and the TextLesen call with "ALLGEMEIN", "Kostengrenze" and "fehlt" occurs twice.

The repetition costs more than length. The "fehlt" fallback carries a meaning, because it separates a key that is absent from a key that holds 0, yet that meaning is explained at the first call only. The second call, at the end of the test, depends on the same distinction without saying so. In the holiday test, the column number 1 is repeated in four reads of the table, where only the row and the expected date matter.

I put the shared steps into the fixture, next to Feiertage(), which is already a small named accessor built on K. Bestaetigen clicks OK, FeldKostengrenze finds the edit, KostengrenzeInDatei reads the stored text and FeiertagInZeile reads the date in a given row. Because the accessors still go through K, a wrong object name is reported by the same EXPECT_NE as now. File-local free functions would need the dialog and the state passed in on each call, so the fixture is the better home.

FeldKostengrenze has to look the widget up on each call and must not keep a pointer. Oeffnen builds a new dialog for each round, so a stored pointer from the previous round would dangle. The test therefore still assigns feld again after the second Oeffnen. KostengrenzeInDatei likewise loads the profile anew each time, since one Profil object answers from the picture it took when it was loaded, and a kept one would miss the next save.

For the geometry checks I use a function that returns a bool and leave EXPECT_FALSE in the tests. If the expectation moved into a helper, a failure would be reported at the helper's line, and the loop over the group's children would need some other way to add the objectName of the offending widget. With a bool, the failure points at the test line and the loop keeps its streamed name. The comment on Ueberlappen says that both widgets need the same parent, because geometry() is relative to the parent. The function adds no conversion of coordinates, so it answers exactly what the inline intersects calls answer.

Two examples show that the values do not move. After an untouched 0 is confirmed, the present TextLesen call is expected to give "fehlt", and KostengrenzeInDatei makes the same call with the same fallback, so it gives "fehlt" too. After the limit is set back to 0 and saved, both forms give "0". In the holiday table, Feiertage()->Zelle(1, 17) is expected to be "03.04.", and FeiertagInZeile(17) evaluates that same expression.

I leave one read of the file as it is: the ZahlLesen check for 3000 in the second round. It pins that the stored limit reads back as a number, which is a different question from the text in the file. Turning it into a text comparison with "3000" would make it a different check, and this change should not decide that in passing. It also occurs only once, so there is no repetition to remove there. The ZelleSetzen call on row 20 stays for the same reason, being the single write to the table.

No new test is needed, because the existing expectations cover each helper as soon as they use it. What has to hold is that each expectation survives with its value and in its order: the three rounds of the cost limit, the four rows of the table, the overlap checks and the two dates in z.Feiertage after OK. The comment about the fallback moves to KostengrenzeInDatei, where it now applies to both reads, and the test keeps the sentence that an untouched 0 must not write the key.

@@ -64,11 +64,25 @@
         return w;
     }
     Textgitter* Feiertage() { return K<Textgitter>("TabelleFeiertage"); }
+    // The date shown in a row of the holiday table; the dates stand in column 1.
+    QString FeiertagInZeile(int zeile) { return Feiertage()->Zelle(1, zeile); }
+    // Looked up at every call, since each Oeffnen brings a new edit.
+    QLineEdit* FeldKostengrenze() { return K<QLineEdit>("EditKostengrenze"); }
+    void Bestaetigen() { K<QPushButton>("BitBtnOK")->click(); }
+    // The limit as the INI file holds it now. The fallback "fehlt" tells a missing key from a
+    // stored 0.
+    std::string KostengrenzeInDatei() const {
+        return Profil::Laden(z.IniPfad).TextLesen("ALLGEMEIN", "Kostengrenze", "fehlt");
+    }
+    // For two widgets of the same parent only: geometry() is relative to it.
+    static bool Ueberlappen(const QWidget* a, const QWidget* b) {
+        return a->geometry().intersects(b->geometry());
+    }
 };
 
 TEST_F(OptionenAuswertung, KostengrenzeNurImDateiWennGesetzt) {
     Oeffnen();
-    QLineEdit* feld = K<QLineEdit>("EditKostengrenze");
+    QLineEdit* feld = FeldKostengrenze();
     EXPECT_EQ(feld->text(), "0");
     QLabel* beschriftung = K<QLabel>("LabelKostengrenze");
     EXPECT_EQ(beschriftung->text(), "Kostengrenze je Monat:");
@@ -83,29 +97,28 @@
     // measured in other coordinates than the edit.
     for (QWidget* w : gruppe->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == feld || !w->isVisible()) continue;
-        EXPECT_FALSE(w->geometry().intersects(feld->geometry())) << w->objectName().toStdString();
+        EXPECT_FALSE(Ueberlappen(w, feld)) << w->objectName().toStdString();
     }
-    K<QPushButton>("BitBtnOK")->click();
-    // The fallback "fehlt" tells a missing key from a stored 0: confirming an untouched 0 must not
-    // write the key.
-    EXPECT_EQ(Profil::Laden(z.IniPfad).TextLesen("ALLGEMEIN", "Kostengrenze", "fehlt"), "fehlt");
+    Bestaetigen();
+    // Confirming an untouched 0 must not write the key.
+    EXPECT_EQ(KostengrenzeInDatei(), "fehlt");
 
     Oeffnen();
-    feld = K<QLineEdit>("EditKostengrenze");
+    feld = FeldKostengrenze();
     feld->clear();
     // Sent key by key, because setText would go past the input check that has to drop the minus.
     QTest::keyClicks(feld, "-3000");  // the sign is refused at typing
     EXPECT_EQ(feld->text(), "3000");
-    K<QPushButton>("BitBtnOK")->click();
+    Bestaetigen();
     EXPECT_EQ(z.Kostengrenze, 3000);
     EXPECT_EQ(Profil::Laden(z.IniPfad).ZahlLesen("ALLGEMEIN", "Kostengrenze", 0), 3000);
 
     // Set back to 0: saved as such, since the file has the key now.
     Oeffnen();
-    EXPECT_EQ(K<QLineEdit>("EditKostengrenze")->text(), "3000");
-    K<QLineEdit>("EditKostengrenze")->setText("0");
-    K<QPushButton>("BitBtnOK")->click();
-    EXPECT_EQ(Profil::Laden(z.IniPfad).TextLesen("ALLGEMEIN", "Kostengrenze", "fehlt"), "0");
+    EXPECT_EQ(FeldKostengrenze()->text(), "3000");
+    FeldKostengrenze()->setText("0");
+    Bestaetigen();
+    EXPECT_EQ(KostengrenzeInDatei(), "0");
 }
 
 TEST_F(OptionenAuswertung, FeiertageDesJahresInEineFastVolleListe) {
@@ -119,15 +132,15 @@
     QPushButton* knopf = K<QPushButton>("BitBtnFeiertage");
     EXPECT_EQ(knopf->text(), "Feiertage 2026 eintragen");
     EXPECT_GE(knopf->width(), knopf->sizeHint().width());
-    EXPECT_FALSE(knopf->geometry().intersects(Feiertage()->geometry()));
+    EXPECT_FALSE(Ueberlappen(knopf, Feiertage()));
 
     knopf->click();
     // The free rows are filled from the top in date order: the first missing holiday goes to row
     // 9, the next to row 17. Row 5 is not entered twice and row 1 keeps its own date.
-    EXPECT_EQ(Feiertage()->Zelle(1, 9), "01.01.");
-    EXPECT_EQ(Feiertage()->Zelle(1, 17), "03.04.");  // Karfreitag 2026
-    EXPECT_EQ(Feiertage()->Zelle(1, 5), "25.12.");
-    EXPECT_EQ(Feiertage()->Zelle(1, 1), "01.02.");
+    EXPECT_EQ(FeiertagInZeile(9), "01.01.");
+    EXPECT_EQ(FeiertagInZeile(17), "03.04.");  // Karfreitag 2026
+    EXPECT_EQ(FeiertagInZeile(5), "25.12.");
+    EXPECT_EQ(FeiertagInZeile(1), "01.02.");
     // ASSERT, since hinweise[0] below needs an element. Two holidays found a row and one was
     // listed already, so the 6 left over make nine for the year.
     ASSERT_EQ(hinweise.size(), 1);
@@ -138,13 +151,13 @@
     EXPECT_FALSE(ohnePlatz->isHidden());
     EXPECT_EQ(ohnePlatz->text(), hinweise[0]);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(ohnePlatz->geometry().intersects(knopf->geometry()));
-    EXPECT_FALSE(ohnePlatz->geometry().intersects(K<QWidget>("Memo1")->geometry()));
+    EXPECT_FALSE(Ueberlappen(ohnePlatz, knopf));
+    EXPECT_FALSE(Ueberlappen(ohnePlatz, K<QWidget>("Memo1")));
     Feiertage()->ZelleSetzen(1, 20, "");
     EXPECT_TRUE(ohnePlatz->isHidden());
 
     // Only OK takes them over.
-    K<QPushButton>("BitBtnOK")->click();
+    Bestaetigen();
     EXPECT_EQ(z.Feiertage[9], "01.01.");
     EXPECT_EQ(z.Feiertage[17], "03.04.");
 
